The layout tests check chosen letters and overall bounds, but each layout they produce comes back from the fixture unexamined. A letter could lose its string index, a line break could gain a picture, or the missing-glyph count could drift from the letters, and only a test that looks there would fail. Every layout made through the fixture should be held to those basic promises. Blank lines, the space a line wraps at, the identity of missing letters, exact glyph rectangles at full and reduced scale, and outlines inside their margin also need coverage.

The fixture's lay helper decodes the string, calls layoutText and returns the result without looking at it. Whatever a test wants to know, it has to ask for itself, and each test asks about its own subject. The rules that hold for any layout are therefore checked only where a test happens to touch them, although the fixture already has both the decoded text and the finished layout at hand.

Those rules are worth checking because other code relies on them. TextLayout.h says that every character gets one entry, line breaks included, so that letters can be found by string index. A label that moves or colours its fifth letter depends on that. If a wrapping change dropped an entry, lineTexts could still rebuild the same strings, because it only joins the letters that carry a line number and ignores their positions in the vector.

I want the general rules checked in lay itself, so that each layout made through it is covered whatever its settings. The alternative is one dedicated test with a list of texts, but that would cover only the combinations I think of now. The existing tests already go through wrapping, alignment, clamping and shrinking, so a check inside the helper gets all of that variety at no cost, and later tests get it too.

The check needs the text as well as the layout. At present the decoded string is a temporary inside the layoutText call, so I keep it in a local variable and pass it to both. The first assertion compares the number of letters with the number of code points. It has to be an ASSERT, because the loop that follows indexes both sequences with the same i and must not run past the shorter one.

Inside the loop I compare code points and require that every line number is below numLines. For a "\n" I expect a null def, a line of -1 and no visibility, which is what the header documents. I do not claim that only line breaks have a line of -1. The space at which a line wraps also belongs to no line, and the header does not settle whether such a space keeps its definition, so the check asks nothing about it beyond the index, the line bound and the code point.

For drawn letters the check can be stricter. A visible letter must have a definition with a page, and it must belong to a line. Compared with the previous visible letter, it either stands further right on the same baseline or on a later line with a lower baseline, since y points up. I limit the ordering to visible letters on purpose: spaces and clamped letters have positions that nobody draws, and pinning them would test more than the header promises.

The missing-glyph count can be derived from the same loop. missingGlyphs is documented as the letters drawn as .notdef, and each definition carries a missing flag, so the two numbers should agree. The existing test compares the count with 2 for a text with two rockets and a bad byte, but it does not say which letters were counted. There I also want letters 3 and 4 to be flagged as missing, and letter 6 to be kReplacementCharacter with a glyph of its own.

Blank lines are a useful special case for index lookup. For "\nab\n\ncd" there are seven code points, with the a at index 1 and the c at index 5. The expected lines are an empty one, "ab", another empty one and "cd", so the a is on line 1 and the c on line 3, with two line heights between their baselines. I compare that distance with a tolerance of 0.01, because it is the difference of two computed floats.

The wrap test already expects "hello world again" to become "hello world" and "again". The space between them sits at index 11, after the d at index 10 and before the a at index 12. Spelling out lines 0, -1 and 1 for those three indices makes it explicit that the space leaves the line but not the vector. This follows from the strings already compared, provided that the entries keep their order.

The next gap is letterQuad. In this fixture it feeds inkBounds, where all the rectangles are merged before anything is compared, so an error in one of them can hide inside the union. A hand-built definition avoids that and needs no knowledge of the font. With the pen at (10, 20), a width of 8, a height of 12, an offsetX of 2 and an offsetY of 10, the rectangle runs from 12 to 20 horizontally and from 18 to 30 vertically.

At a scale of 0.5 the same letter should cover 11 to 15 horizontally and 19 to 25 vertically. The pen does not move, because LaidOutLetter documents it as already scaled; only the offsets and the sizes shrink. If the pen were scaled a second time, the left edge would come out at 6, so the expected 11 exposes that mistake. The loose bounds of a merged rectangle would not state the error so directly.

letterQuad also accepts a definition other than the letter's own, and outlines are the reason for it. The current inkBounds always passes letter.def, so it can only measure plain glyphs. I give it an optional atlas argument; when that is set, it looks up the outline definition of each code point. The default is null, so the existing calls measure exactly what they measure now, and I avoid a second, nearly identical function.

The outline test builds an atlas with an outline of 3 pixels and lays out two lines with a margin of 3. For each visible letter the outline's rectangle must reach past the plain one on all four sides, which shows that the two pictures are aligned around the same pen. After that, the outlined ink as a whole must stay in the content box. I allow one pixel of slack there, because a stroked, antialiased bitmap is rounded outwards to whole pixels. The margin setting exists for precisely this purpose.

A few practical points remain. I cast code points to uint32_t in comparisons, so that a failure prints a number regardless of how the test library handles char32_t. The trace with the index i tells the reader which character broke a rule. The new signatures and casts use std::u32string_view and uint32_t, so I include the matching standard headers, together with <vector>. The assumption still to be confirmed by running the tests is that the implementation, which is not part of this change, keeps the header's promises in every existing case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextTestFonts.h"
 #include "engine/text/FontAtlas.h"
@@ -23,7 +26,9 @@
     }
     TextLayout lay(const std::string& utf8, const TextLayoutSettings& s = {}) {
         TextLayout out;
-        layoutText(*atlas, utf8ToUtf32(utf8), s, out);
+        const std::u32string text = utf8ToUtf32(utf8);
+        layoutText(*atlas, text, s, out);
+        checkLetters(out, text);
         return out;
     }
     // The text of each line, rebuilt from the letters.
@@ -34,13 +39,48 @@
                 lines[size_t(letter.line)] += utf32ToUtf8(std::u32string(1, letter.codePoint));
         return lines;
     }
-    // The bounds of every drawn glyph.
-    static Rect inkBounds(const TextLayout& l) {
+    // What every layout promises about its letters, whatever the settings.
+    static void checkLetters(const TextLayout& l, std::u32string_view text) {
+        ASSERT_EQ(l.letters.size(), text.size());
+        EXPECT_EQ(l.lineWidths.size(), size_t(l.numLines));
+        size_t missing = 0;
+        const LaidOutLetter* previous = nullptr;  // the last drawn letter
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LaidOutLetter& letter = l.letters[i];
+            EXPECT_EQ(uint32_t(letter.codePoint), uint32_t(text[i]));
+            EXPECT_LT(letter.line, l.numLines);
+            if (letter.def && letter.def->missing) ++missing;
+            if (text[i] == U'\n') {
+                EXPECT_EQ(letter.def, nullptr);
+                EXPECT_EQ(letter.line, -1);
+                EXPECT_FALSE(letter.visible);
+            }
+            if (!letter.visible) continue;
+            ASSERT_NE(letter.def, nullptr);
+            EXPECT_GE(letter.def->page, 0);
+            EXPECT_GE(letter.line, 0);
+            // Reading order: rightwards along one baseline, then down to a later line.
+            if (previous && previous->line == letter.line) {
+                EXPECT_FLOAT_EQ(letter.pen.y, previous->pen.y);
+                EXPECT_GT(letter.pen.x, previous->pen.x);
+            } else if (previous) {
+                EXPECT_GT(letter.line, previous->line);
+                EXPECT_LT(letter.pen.y, previous->pen.y);
+            }
+            previous = &letter;
+        }
+        EXPECT_EQ(l.missingGlyphs, missing);
+    }
+    // The bounds of every drawn glyph, or of the glyphs' outlines when given the atlas that has them.
+    static Rect inkBounds(const TextLayout& l, FontAtlas* outlines = nullptr) {
         Rect r;
         bool first = true;
         for (const LaidOutLetter& letter : l.letters) {
             if (!letter.visible) continue;
-            Rect q = letterQuad(letter, *letter.def, l.scale);
+            const FontLetterDefinition* def =
+                outlines ? outlines->getOutlineDefinition(letter.codePoint) : letter.def;
+            Rect q = letterQuad(letter, *def, l.scale);
             r = first ? q : r.unionWithRect(q);
             first = false;
         }
@@ -75,6 +115,13 @@
     TextLayout spaced = lay("ab\ncde\n", s);
     EXPECT_FLOAT_EQ(spaced.letters[0].pen.y - spaced.letters[3].pen.y, 45.0f);
     EXPECT_FLOAT_EQ(spaced.contentSize.height, 3 * 40.0f + 2 * 5.0f);
+    // Blank lines take a line each, and the letters after them are still found by string index.
+    TextLayout blank = lay("\nab\n\ncd");
+    ASSERT_EQ(blank.numLines, 4);
+    EXPECT_EQ(lineTexts(blank), (std::vector<std::string>{"", "ab", "", "cd"}));
+    EXPECT_EQ(blank.letters[1].line, 1);
+    EXPECT_EQ(blank.letters[5].line, 3);
+    EXPECT_NEAR(blank.letters[1].pen.y - blank.letters[5].pen.y, 2 * lh, 0.01f);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
@@ -135,6 +182,10 @@
     TextLayout l = lay("hello world again", s);
     EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"hello world", "again"}));
     EXPECT_FLOAT_EQ(l.contentSize.width, l.lineWidths[0]);
+    // The space the line broke at keeps its index but belongs to no line.
+    EXPECT_EQ(l.letters[10].line, 0);
+    EXPECT_EQ(l.letters[11].line, -1);
+    EXPECT_EQ(l.letters[12].line, 1);
     // Wrapping off: one long line past the box.
     s = TextLayoutSettings();
     s.dimensions = Size(50, 0);
@@ -190,6 +241,52 @@
     EXPECT_FLOAT_EQ(l.contentSize.height, lh + 6.0f);
 }
 
+TEST_F(TextLayoutTest, QuadsStandOnThePenAndScaleAroundIt) {
+    LaidOutLetter letter;
+    letter.pen = Vec2(10.0f, 20.0f);
+    FontLetterDefinition def;
+    def.width = 8.0f;
+    def.height = 12.0f;
+    def.offsetX = 2.0f;
+    def.offsetY = 10.0f;
+    Rect full = letterQuad(letter, def, 1.0f);
+    EXPECT_FLOAT_EQ(full.getMinX(), 12.0f);
+    EXPECT_FLOAT_EQ(full.getMaxX(), 20.0f);
+    EXPECT_FLOAT_EQ(full.getMinY(), 18.0f);  // two pixels hang below the baseline
+    EXPECT_FLOAT_EQ(full.getMaxY(), 30.0f);
+    // The pen is already scaled: only the offsets and the size shrink.
+    Rect half = letterQuad(letter, def, 0.5f);
+    EXPECT_FLOAT_EQ(half.getMinX(), 11.0f);
+    EXPECT_FLOAT_EQ(half.getMaxX(), 15.0f);
+    EXPECT_FLOAT_EQ(half.getMinY(), 19.0f);
+    EXPECT_FLOAT_EQ(half.getMaxY(), 25.0f);
+}
+
+TEST_F(TextLayoutTest, OutlinesSurroundTheirGlyphsAndFitInTheMargin) {
+    TTFConfig config(test::dejaVuSans(), 24.0f);
+    config.outlineSize = 3;
+    atlas = FontAtlasCache::getInstance()->getFontAtlasTTF(config);
+    ASSERT_NE(atlas, nullptr);
+    TextLayoutSettings s;
+    s.margin = float(config.outlineSize);
+    TextLayout l = lay("Hi\nHow", s);
+    for (const LaidOutLetter& letter : l.letters) {
+        if (!letter.visible) continue;
+        Rect glyph = letterQuad(letter, *letter.def, l.scale);
+        Rect outline = letterQuad(letter, *atlas->getOutlineDefinition(letter.codePoint), l.scale);
+        EXPECT_LT(outline.getMinX(), glyph.getMinX());
+        EXPECT_GT(outline.getMaxX(), glyph.getMaxX());
+        EXPECT_LT(outline.getMinY(), glyph.getMinY());
+        EXPECT_GT(outline.getMaxY(), glyph.getMaxY());
+    }
+    // One pixel of slack: stroked bitmaps are rounded outwards to whole pixels.
+    Rect ink = inkBounds(l, atlas);
+    EXPECT_GE(ink.getMinX(), -1.0f);
+    EXPECT_LE(ink.getMaxX(), l.contentSize.width + 1.0f);
+    EXPECT_GE(ink.getMinY(), -1.0f);
+    EXPECT_LE(ink.getMaxY(), l.contentSize.height + 1.0f);
+}
+
 TEST_F(TextLayoutTest, OverflowModesKeepTheTextInTheBox) {
     const std::string text = "one two three four five six seven eight nine ten";
     const float lh = atlas->getLineHeight();
@@ -242,6 +339,10 @@
     TextLayout l = lay("go \U0001F680\U0001F680 \xFF!");
     EXPECT_EQ(l.missingGlyphs, 2u);     // U+FFFD from the bad byte has a glyph in DejaVu Sans
     EXPECT_TRUE(l.letters[3].visible);  // the .notdef box is drawn
+    EXPECT_TRUE(l.letters[3].def->missing);
+    EXPECT_TRUE(l.letters[4].def->missing);
+    EXPECT_EQ(uint32_t(l.letters[6].codePoint), uint32_t(kReplacementCharacter));
+    EXPECT_FALSE(l.letters[6].def->missing);
     EXPECT_EQ(lay("plain").missingGlyphs, 0u);
 }
 
